Two failures late in a run can cost the user a good file. When cutting a seekable output back to a smaller size fails, the output does not register it as an error, so a file with leftover bytes can pass as complete. When the last buffered bytes fail to write while the output is being settled, an existing file can still be replaced by the incomplete one. Both must count as failures, and the second must leave the existing file alone.

In cut_back, the seekable test and the truncate_at call share one condition, and both lead to a bare return false. For an output that cannot seek, that is a plain refusal. A failed truncate_at is different: the file may still hold the bytes past the requested size, or the place of the next write may be wrong, yet the object records nothing. The glTF writer calls document_.cut_back(size) right after a successful write_at and ignores the result, so at that call the failure disappears.

The second gap is in settle. It calls flush() and drops the result, then goes on with the keep_previous value it was given. The caller chose that value before this flush ran, so it cannot account for a write that fails here. With keep_previous false and target_.existed true, the test on keep_previous && replacing is not met, and the incomplete file probably goes on to take the place of the old one.

For cut_back, I separate the two conditions and call fail() only when truncate_at fails, just as write_at does on its own failure. Checking the result in the callers would also work, but each of them would need it, and the output already keeps the first error for this purpose. I leave the unseekable case as a plain false, because no system call on the file has failed there and errno may hold something unrelated. For settle, I override the argument only when the flush fails, broken_ was not already set on entry, and a file existed. If broken_ was already set, the caller could take that into account, so its choice stands. This is the one departure from doing as told, and it fits the rule that an existing file is replaced only by a complete run.

Take a document of 900 bytes that is cut back to 700 while truncate_at fails with EIO. At present cut_back returns false, bytes_in_file_ stays 900 and no error is recorded. With the change it still returns false and bytes_in_file_ is still 900, but fail() runs, so error() should give EIO unless an earlier failure is already held. Now take settle(false) with 300 bytes buffered, an existing output, and a disk that fills after 100 of them. At present keep_previous stays false; with the change it becomes true, so the old file is kept.

If no file existed, settle still follows the argument, so a new output keeps whatever reached it. An earlier flush() leaves the buffer empty, so a caller that flushes first sees no difference in settle. Tests should pin down that a failed truncation makes failed() true, that an unseekable output does not gain an error from cut_back, and that a write failing inside settle(false) leaves an existing file's bytes unchanged with kept_previous() true. The truncation case probably needs a way to force the failure, which still has to be checked.

@@ -100,11 +100,18 @@
     return false;
 }
 
+// An output that cannot go back only refuses. A cut that was tried and went
+// wrong is a failure like that of a write: the bytes past `size` may still
+// be there, and the next write may go to the wrong place.
 bool output_file::cut_back(std::uint64_t size) noexcept {
     QUORVEL_ASSERT(size <= bytes_in_file_);
     used_ = 0;
     pending_ = 0;
-    if (!platform::seekable(fd_) || !platform::truncate_at(fd_, start_ + size)) return false;
+    if (!platform::seekable(fd_)) return false;
+    if (!platform::truncate_at(fd_, start_ + size)) {
+        fail();
+        return false;
+    }
     bytes_in_file_ = size;
     broken_ = false;
     return true;
@@ -122,8 +129,13 @@
     return ok;
 }
 
+// The caller decides from the failures it can know of. A write that fails
+// only here, as the last of the buffer goes out, is news to it: the run's
+// own file is then incomplete and must not replace one that was there.
+// Where there was none, the caller's choice stands.
 bool output_file::settle(bool keep_previous) noexcept {
-    flush();
+    const bool broken_before = broken_;
+    if (!flush() && !broken_before && target_.existed) keep_previous = true;
     fd_ = platform::no_handle;
     const bool replacing = target_.replacing();
     if (keep_previous && replacing) {
